The command interpreter model's tests check splitting into two commands for a single `&` only, although the model also documents `&&`, `|` and `||` as separators. They also never check which command a redirection belongs to when a line holds two. Cover all four separators, redirections on both sides of them, and the `<` and `2>` forms, because the builder harness relies on this reading.

The table of cases in the first test has one line with a null `why`, `/c netsh x & calc`, and its comment says that the line is understood but holds two commands. The neighbouring rows concern percent expansion. The header of the model promises more than that row exercises: it says that `&`, `&&`, `|` and `||` all separate commands, and that each `CmdCommand` carries its own `redirections`. A regression in one of the longer separators could therefore slip past this row, and the harness would then take two commands for one.

The gap is easy to show with a value. Suppose the reader took `||` for ordinary text. The present row with `&` would still pass, because it contains no `||`. With a row for `/c netsh x || calc`, the same fault fails, because that line must also be understood as two commands. The same holds for `&&` and `|`, so I add one row for each, next to the existing one and with the same null `why`. No new column is needed in `Case`.

Counting commands does not show that the pieces are right, so I also want a separate test that looks at what each command holds. It builds `/c echo a>one.txt&echo b>>two.txt` and the same line with the other three separators. The expected reading is `echo a` with `>` and `one.txt`, then `echo b` with `>>` and `two.txt`. I leave no blanks around the separator on purpose: the separator itself then has to end the first target, and a reader that ended targets only at blanks would swallow the start of the second command into the file name. It also means that the expected texts do not depend on how blanks next to a separator are treated, which the header does not spell out.

The header also names `<` and `2>` as operations, so two short lines built on `sort` cover them. In `/c sort 2>err.txt` the digit belongs to the operation and must not remain in the command text, so the text is `sort ` with its trailing blank. I keep that blank in the expectation because redirections are taken out of the text while the blanks around them stay. I could have put these checks into the test that already reads quoted, careted and redirected commands, but that test starts from one long line expected to give a single command. A separate test makes a failure easier to place.

The sizes of `commands` and `redirections` need `ASSERT_EQ` before any indexing, so that a wrong count stops the test instead of reading past the end of a vector. Each check in the new test prints the line that it read, since the loops would otherwise hide which separator or operation failed. The model itself does not need to change: these expectations follow from its documented rules, and `ReadCmdLine` is called with the arguments alone, as before.

@@ -10,6 +10,9 @@
     struct Case { const char* line; const char* why; };
     const Case cases[] = {
         {"/c netsh x & calc", nullptr},              // two commands: understood, but two
+        {"/c netsh x && calc", nullptr},
+        {"/c netsh x | calc", nullptr},
+        {"/c netsh x || calc", nullptr},
         {"/c echo %PATH%", "%PATH% may expand"},
         {"/c echo \"%PATH%\"", "%PATH% may expand"},  // quotes do not stop it
         {"/c echo \"a!b!\"", "! under delayed expansion"},
@@ -29,6 +32,38 @@
             EXPECT_TRUE(reading.understood) << c.line;
             EXPECT_EQ(reading.commands.size(), 2u) << c.line;
         }
+    }
+}
+
+TEST(CmdModel, KeepsEachRedirectionWithItsCommand) {
+    // A separator ends the target before it, with no blank between them.
+    for (const char* separator : {"&", "&&", "|", "||"}) {
+        const std::string line = std::string("/c echo a>one.txt") + separator + "echo b>>two.txt";
+        const CmdReading reading = ReadCmdLine(line);
+        ASSERT_TRUE(reading.understood) << line << ": " << reading.why;
+        ASSERT_EQ(reading.commands.size(), 2u) << line;
+        const CmdCommand& first = reading.commands[0];
+        const CmdCommand& second = reading.commands[1];
+        EXPECT_EQ(first.text, "echo a") << line;
+        ASSERT_EQ(first.redirections.size(), 1u) << line;
+        EXPECT_EQ(first.redirections[0].operation, ">") << line;
+        EXPECT_EQ(first.redirections[0].target, "one.txt") << line;
+        EXPECT_EQ(second.text, "echo b") << line;
+        ASSERT_EQ(second.redirections.size(), 1u) << line;
+        EXPECT_EQ(second.redirections[0].operation, ">>") << line;
+        EXPECT_EQ(second.redirections[0].target, "two.txt") << line;
+    }
+
+    // The digit of a handle belongs to the operation, not to the command text.
+    for (const char* operation : {"<", "2>"}) {
+        const std::string line = std::string("/c sort ") + operation + "err.txt";
+        const CmdReading reading = ReadCmdLine(line);
+        ASSERT_TRUE(reading.understood) << line << ": " << reading.why;
+        ASSERT_EQ(reading.commands.size(), 1u) << line;
+        EXPECT_EQ(reading.commands[0].text, "sort ") << line;
+        ASSERT_EQ(reading.commands[0].redirections.size(), 1u) << line;
+        EXPECT_EQ(reading.commands[0].redirections[0].operation, operation) << line;
+        EXPECT_EQ(reading.commands[0].redirections[0].target, "err.txt") << line;
     }
 }
 
